ApplicationStyle::standardIcon ignores the style option when it is asked for either of the two toolbar extension-button icons. A caller whose option asks for right-to-left in a left-to-right application can therefore get an arrow that points the wrong way. These icons should match what the base style returns for the same option at the time of the call, while still loading only on first use.

For the two extension-button icons, standardIcon returns a DeferredIconEngine whose function later calls the base style with nullptr in place of the option. The other standard icons are forwarded with the option intact, so only the deferred pair loses it. The existing comment justifies this by saying that the picture depends on the widget's direction and not on the option. That is doubtful: QStyleOption has a direction field, and a base style that receives an option most likely reads the direction from there. Qt's own extension button probably passes an option and no widget, in which case the base style currently gets neither.

Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft and no widget. Today the deferred call passes nullptr for both the option and the widget, so the base style can only fall back on application-wide settings and probably returns the left-to-right arrow. With the change, the deferred call receives an option whose direction is Qt::RightToLeft, as a direct call to the base style would. A request with neither option nor widget still passes nullptr for both, so the plain standardIcon(which) calls in the existing test reach the base style exactly as before.

I cannot simply capture the option pointer. The option is usually a local variable of the caller and is gone by the first paint, so the function would read freed memory. Calling the base style immediately whenever an option is given would be correct, but it would load the image during start-up, which is what this style exists to avoid. It is installed as the application's style in main, so that cost would come back for ordinary menu bars. The values therefore have to be copied at the time of the call.

I copy state, direction, rect, fontMetrics and palette into a fresh QStyleOption, not the direction alone, because a style that draws its arrows itself may well take their colour from the palette. Starting from a fresh option also keeps its type that of a plain QStyleOption, so a base style cannot cast it to a subclass whose fields were never copied. I leave styleObject null, since it is a raw pointer to an object that may be destroyed before the icon is used. A std::optional keeps the difference between no option and a default one, which matters because a base style may treat a null option as a cue to use the application's direction. The widget stays behind its QPointer as it is now.

One visible consequence is that an icon requested with an option keeps the direction and palette of that moment, even if they change before the first paint. That matches a direct call, and a caller that wants the new direction has to ask again. A test should request the horizontal icon with a right-to-left option, change that option's direction before asking for a pixmap, and compare the image with the one that the base style gives for the right-to-left option. The case without an option should stay covered next to it.

@@ -9,9 +9,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -74,11 +76,24 @@
     // Only the two extension-button icons are deferred.
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The picture depends on the widget's direction (right to left), not on the option.
+    // The picture can depend on the option: its direction (right to left) and its palette. The
+    // option belongs to the caller and is usually gone by the first paint, so its general fields
+    // are copied now. The copy is a plain QStyleOption, whatever type the caller's option has, and
+    // its styleObject stays null, as that object may not live until the first paint either.
+    // Without an option the base style is given none, and chooses the direction itself.
+    std::optional<QStyleOption> kept;
+    if (option) {
+        kept.emplace();
+        kept->state = option->state;
+        kept->direction = option->direction;
+        kept->rect = option->rect;
+        kept->fontMetrics = option->fontMetrics;
+        kept->palette = option->palette;
+    }
     const QPointer<const QWidget> asker(widget);
     const QStyle *base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, standardIcon, asker] {
-        return base->standardIcon(standardIcon, nullptr, asker.data());
+    return QIcon(new DeferredIconEngine([base, standardIcon, asker, kept] {
+        return base->standardIcon(standardIcon, kept ? &*kept : nullptr, asker.data());
     }));
 }
 
